The database exchange tests follow the export only when the user accepts each prompt. Nothing checks what happens when the user backs out at the options, the confirmation, the file dialog or the replace question. The import likewise has no case for leaving its file dialog empty, or for cancelling or closing the first question after the file is chosen. Please cover these cases. Backing out must leave the open database unchanged, and a declined export must create no file and keep an existing target. Repeating the command with acceptance must then succeed. A regression here could silently overwrite a user's pages or files.

The gap starts in exportPage. It selects the page, queues an accepted options dialog through answerScope, then Prompt::Ok, then the file name, and a second Prompt::Ok when bReplace is set. Every value but the file name is a fixed acceptance, and no argument can change that. A test that goes through this helper can therefore only follow a user who agrees to everything but the file dialog, and the way out at each prompt stays unchecked.

answerScope has the same limit one level down. Its handler presses the button whose text is "&OK" whenever it finds it, and returns d->result(). If that press is skipped, a dialog that nobody has accepted reports the result 0, which is QDialog::Rejected. One extra bool is therefore enough to describe a user who picks a scope and then leaves the dialog. I do not need to look for a cancel button whose caption I would have to assume.

For exportPage I prefer naming the declined prompt to building a separate helper that queues fewer answers. The important detail is what happens to the later prompts. If the test declines the confirmation and queues nothing after it, a program that ignored the refusal would probably reach an unanswered file dialog and stop there by accident. The test would pass for the wrong reason. So the later prompts still get their accepting answers, and only the named one is refused.

The new parameter comes last and defaults to Nowhere, so calls with three or four arguments queue what they queue today. Take exportPage(1002, 2, out). Under the present lines it queues an accepted dialog, Prompt::Ok and out. Under the new lines it queues exactly the same, because Nowhere matches none of the comparisons. With AtQuestion as the fifth argument it queues an accepted dialog, Prompt::Cancel and out, so a program that went on regardless would have everything it needs to write the file.

The file dialog is declined differently from the message boxes. The prompt layer treats the empty text as cancel for file dialogs, so AtFile queues QString() in place of sFile. The replace question exists only for a target that is already there, so AtReplace has an effect only together with bReplace. The new test derives bReplace from the declined prompt, which rules out a row that asks for a refusal at a question that never comes up.

After a declined export the test looks at results and not at a particular wording. The last message must not be the success text, out must exist only if it was there before, and an old target must still read "old contents". No "*.tmp*" file may remain in the data folder, and the dump of the open database must equal the one taken first. I do not demand silence after a refusal, since the program may reasonably tell the user that it stopped, and the test should not forbid that.

A refusal test can also pass because the command does nothing at all. For that reason each export row repeats the same export with every prompt accepted, and expects the success message for the same path. In the replace row this also shows that the existing file was a valid target and that only the answer held the export back. The queue is cleared between the two runs, because a refusal at the options leaves the later answers unused, and they would otherwise be consumed by the second run.

The import needs no new parameter. importAt already takes the answers as a list and passes sFile straight to Prompt::Script::Text, so an empty sFile already means that no file is chosen. Only its comment has to say so. importAt also clears the script before it queues anything, so the accepted import that follows a declined one starts from a clean queue without help from the test.

Two different sources are needed to bring up the two first questions. For page 1006 the test changes wkRnd in every page of the source, so that its pages should count as strangers and the question about the current page appears. For page 1002 it keeps wkRnd and gives page 1004 in the source another text and the date 2099-01-01, so that the question about pages already present appears. That later date matters: if both sides were equal, an import that ignored the refusal would leave the same dump and the row would prove nothing.

I use both Prompt::Cancel and Prompt::Closed for the question at page 1006, because they are distinct values, 2 and 0. Code that compares only with Cancel would treat a closed box as consent. The prompt layer documents Closed as the answer that the caller takes as its safe choice, which writes and removes nothing. For the question at page 1002 I use only Closed. That question is answered elsewhere with Yes, its button set probably has a No with a meaning of its own, and No is a decision about overwriting and not a way out.

Each import row checks that the expected question really appeared as the second prompt, after the file dialog. For the row without a file the expected text is empty, so that check is trivially true, and the comparison of the dumps carries the row. Then the import is accepted with Ok at 1006 or Yes at 1002, must end with the success text, and must change the dump. This confirms that the source held something to write when the user declined.

I considered adding declined calls to the existing tests, but a failure there would be mixed up with the accepted flow. Separate data rows name the prompt at fault. The new checks rest on the program honouring a refusal at these prompts, which the contract of the prompt layer calls for, so no program code should have to change.

@@ -73,16 +73,17 @@
     return out;
 }
 
-// Answers the export options: scope 1 or 2, OK.
-void answerScope(int iTr)
+// Answers the export options: scope 1 or 2, then OK; without bOk the dialog
+// ends unaccepted.
+void answerScope(int iTr, bool bOk)
 {
-    Prompt::Script::Dialog([iTr](QDialog* d) {
+    Prompt::Script::Dialog([iTr, bOk](QDialog* d) {
         const QString scope = iTr == 1 ? "現在のﾉｰﾄﾞ" : "現在のﾉｰﾄﾞ以降全て";
         for (QRadioButton* r : d->findChildren<QRadioButton*>())
             if (r->text() == scope)
                 r->setChecked(true);
         for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "&OK")
+            if (bOk && b->text() == "&OK")
                 b->click();
         return d->result();
     });
@@ -100,21 +101,25 @@
         Usr::Main({path, page});
         QVERIFY(gFm);
     }
-    // Exports page nNo (scope iTr) into sFile through the menu, answering every prompt.
-    void exportPage(qint32 nNo, int iTr, const QString& sFile, bool bReplace = false)
+    // The prompt of the export at which the user declines.
+    enum Decline { Nowhere, AtOptions, AtQuestion, AtFile, AtReplace };
+    // Exports page nNo (scope iTr) into sFile through the menu, accepting every
+    // prompt but the one iDecline names.
+    void exportPage(qint32 nNo, int iTr, const QString& sFile, bool bReplace = false, int iDecline = Nowhere)
     {
         gFm->tree()->SetLeaf(QString::number(nNo));
         QCOMPARE(gFm->curNo(), nNo);
-        answerScope(iTr);
-        Prompt::Script::Answer(Prompt::Ok);
-        Prompt::Script::Text(sFile);
+        answerScope(iTr, iDecline != AtOptions);
+        Prompt::Script::Answer(iDecline == AtQuestion ? Prompt::Cancel : Prompt::Ok);
+        Prompt::Script::Text(iDecline == AtFile ? QString() : sFile);
         if (bReplace)
-            Prompt::Script::Answer(Prompt::Ok);
+            Prompt::Script::Answer(iDecline == AtReplace ? Prompt::Cancel : Prompt::Ok);
         gFm->trigger("mnRet", 5);
     }
     static QString lastMessage() { return Prompt::Script::Last().text; }
     // Imports sFile at page nAt (0: the selection as it is) through the menu;
-    // answers holds the answers to the questions in order.
+    // answers holds the answers to the questions in order. With an empty sFile
+    // the user leaves the file dialog without a file.
     void importAt(qint32 nAt, const QString& sFile, const QList<int>& answers)
     {
         if (nAt != 0) {
@@ -352,6 +357,38 @@
         }
         QCOMPARE(dump(zSvr::inst()), before);
     }
+
+    // The export declined at one of its prompts, the later ones answered as if
+    // it went on: no file is made, an existing one and the open database stay
+    // as they were, and the same export goes through once all are accepted.
+    void exportDeclined_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("options") << int(AtOptions);
+        QTest::newRow("question") << int(AtQuestion);
+        QTest::newRow("file") << int(AtFile);
+        QTest::newRow("replace") << int(AtReplace);
+    }
+    void exportDeclined()
+    {
+        QFETCH(int, at);
+        const bool bOld = at == AtReplace;
+        const QStringList before = dump(zSvr::inst());
+        const QString out = home->filePath("data/declined.txdb");
+        if (bOld)
+            TestSupport::writeFile(out, "old contents");
+        exportPage(1002, 2, out, bOld, at);
+        QVERIFY(lastMessage() != out + "へｴｸｽﾎﾟｰﾄしました");
+        Prompt::Script::Clear(); // the answers after the declined prompt
+        QCOMPARE(QFile::exists(out), bOld);
+        if (bOld)
+            QCOMPARE(TestSupport::readFile(out), QByteArray("old contents"));
+        QVERIFY(QDir(home->filePath("data")).entryList({"*.tmp*"}).isEmpty());
+        QCOMPARE(dump(zSvr::inst()), before);
+        exportPage(1002, 2, out, bOld);
+        QCOMPARE(lastMessage(), out + "へｴｸｽﾎﾟｰﾄしました");
+    }
+
     // A killed export leaves its temporary database and its journal or log
     // files; the next export removes them, but not one a running program still
     // holds, nor a file of another kind.
@@ -521,6 +558,42 @@
         QCOMPARE(d.R_Val("Select Count(*) From msDoc Where wkRnd=0").toInt(), 1);
     }
 
+    // The import left at the file dialog or at its first question writes
+    // nothing; accepted afterwards, the same import does write.
+    void importDeclined_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("question"); // empty: no file is chosen
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("no file") << 1006 << "" << QList<int>{};
+        QTest::newRow("target, cancel") << 1006 << "現在のﾍﾟｰｼﾞが、ｲﾝﾎﾟｰﾄ元の" << QList<int>{Prompt::Cancel};
+        QTest::newRow("target, closed") << 1006 << "現在のﾍﾟｰｼﾞが、ｲﾝﾎﾟｰﾄ元の" << QList<int>{Prompt::Closed};
+        QTest::newRow("same pages, closed") << 1002 << "同一のﾘｿｰｽの文書があります" << QList<int>{Prompt::Closed};
+    }
+    void importDeclined()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, question);
+        QFETCH(QList<int>, answers);
+        const QString part = exported();
+        {
+            // Other pages than ours for 1006, a newer version of one of ours for 1002.
+            zSvr x;
+            QVERIFY(x.D_StDcDb(part));
+            QVERIFY(TestSupport::plantPages(
+                x, at == 1006 ? "Update msDoc Set wkRnd=wkRnd+1"
+                              : "Update msDoc Set txDoc='source newer', dyUdt='2099-01-01 00:00:00' Where noDoc=1004"));
+        }
+        const QStringList before = dump(zSvr::inst());
+        importAt(at, question.isEmpty() ? QString() : part, answers);
+        QVERIFY(Prompt::Script::AskedAll().value(1).text.contains(question));
+        QVERIFY2(!lastMessage().endsWith("ｲﾝﾎﾟｰﾄを実行しました"), qPrintable(lastMessage()));
+        QCOMPARE(dump(zSvr::inst()), before);
+        importAt(at, part, {at == 1006 ? Prompt::Ok : Prompt::Yes});
+        QVERIFY2(lastMessage().endsWith("ｲﾝﾎﾟｰﾄを実行しました"), qPrintable(lastMessage()));
+        QVERIFY(dump(zSvr::inst()) != before);
+    }
+
     // Several top pages in the source go below the target, which keeps its
     // contents; a source without a top page is refused with one message.
     void importSeveralTopsOrNone()
